The animator state machine promises separate states, play times and cross-fades for each layer of its controller, but the tests only step a controller that has the base layer. A mistake in how a second layer advances, overrides the pose, answers Play or reports clip events would go unnoticed. Please cover a controller with a second layer: independent playback and cross-fade, an any-state transition confined to its own layer, pose override and its release, events from both layers, Play with and without a layer, and the zero step. Existing checks must stay as they are.

The state machine keeps one record per layer: current state, play time, cross-fade destination and fade progress. Its queries take a layer argument that defaults to 0, and the checks around the places I touch call them without that argument. The zero-step test is a good example, because it reads `GetCurrentState().name` and `GetNormalizedTime()` and so only ever looks at the base layer.

That leaves a real gap. Suppose `Update` returned early on a zero step for the base layer but still tested transitions on later layers. The zero-step test would see `Inactive`, a time of 0, no events and a waiting `damage` trigger, and it would pass. The same holds for a pose that ignores later layers, or for `Play` finding states in the first layer only.

The fixture is the natural home for a second layer, because its clips have to outlive the controller that borrows them. I do not want to build the layer in the constructor, though. A clip that moves a new target adds a slot to every pose of that controller, and the existing cross-fade test depends on the pose size. So the fixture gets `AddGestureLayer()`, which a test calls when it needs the layer and which returns the layer index.

The call has to come before the machine is made. The controller counts as immutable once it is handed to an animator, and the machine probably sizes its parameter values and layer records in its constructor. Each new test therefore calls the helper on its first lines, and the comment at the top of the file states the rule.

The layer itself is small. `None` has no clip and is the default state because it is added first, and `Wave` plays a looping one-second clip. A bool `wave` switches between them with no fade. The clip holds `Head` at height 3, which the base layer also writes, and `Hand` at height 5, which only this clip writes. That gives one target for testing override and one for testing an unwritten slot.

An alternative is a separate two-layer controller inside each test, as a test with special needs could do. Six tests would then repeat the same clip and transitions, and they would lose the base states whose behaviour the file already pins down. Reusing `m_controller` also shows that the known base-layer results survive with another layer on top.

The first new test checks independence in both directions. After one step with `wave` set, the gesture layer is in `Gesture.Wave` while the base is still in `Base Layer.Inactive`. Half a second later `active` is set, and one step starts the base fade. The gesture layer must report no transition, a null next state and zero progress throughout.

The numbers there are exact. The step that enters `Wave` does not yet play it, so its time starts at 0. Then follow 32 steps for half a second, one step that starts the base fade, and 8 steps for an eighth of a second. That is 41 steps of 1/64, or 0.640625, which the test writes as `0.625f + kDt`. The base fade has run 0.125 of its 0.25 seconds, so its progress is 0.5.

The pose test checks values and also which layer wrote them. With `None` on top, `Head` is at height 1 from `Active`, its writer is 1, and `Hand` is unwritten. Once `Wave` plays, `Head` reads 3 and `Hand` reads 5, both with writer 2, because the writer is the layer index plus one. When `wave` is cleared, `Head` must return to 1 and `Hand` must be unwritten again, which also catches a pose that keeps stale slots between evaluations. I index `Hand` as slot 1 because targets are probably numbered in the order in which states bring them in.

Any-state transitions belong to the layer of their destination. The `damage` trigger must therefore send the base layer to `Hit` without moving the gesture layer, which keeps waving and advances by exactly one `kDt`. I leave out the case of one trigger wanted by two layers. The declarations do not say which layer wins or whether both may use it, so a check there would fix an accident of the implementation.

For events, `Wave` carries `WaveTop` at 0.25 and `Active` carries `Step` at 0.5. Both states are entered with `Play` at time 0 and both bools are set, so neither layer leaves its state. One second of steps must give `WaveTop` followed by `Step`. The gesture layer's event comes first, so a list that merely put all base-layer events ahead of the others would fail. I do not test two layers passing events within the same step, since nothing settles their order.

`Play` with layer -1 searches every layer, so `Play("Wave", -1, 0.25f)` must land in the gesture layer at 0.25 and leave the base in `Inactive`. Naming a layer must narrow the search, so `Play("Hit", gesture)` has to return false even though `Hit` exists in the base, and neither layer may move. That failure is logged under the same `anim.unknown-name` id as other unknown names, so the test captures the log and expects one entry. I do not check whether `Play` in one layer ends a fade in another, because the wording on cross-fades leaves that open.

The zero-step test gets the gesture layer added rather than a twin of its own, since its claim is that everything freezes. With `wave` set before the ten zero steps, one real step would switch the layer to `Wave`. Under the new checks it must still be in `None` at time 0, alongside the base-layer checks, which stay unchanged.

All the new times are multiples of 1/64 or simple binary fractions, so the float comparisons carry no accumulated rounding. Each step count also comes out whole through `Advance`. The clip needs to be a fixture member declared before `m_controller`, next to the others, so that it is destroyed after the controller that points at it. The helper may be called once per test, because the controller asserts on duplicate names.

@@ -4,7 +4,8 @@
  * from it keeps the current values and play times, so tests can change these without touching the
  * controller. Parameters are set first and take effect in the next Update with a step above zero.
  * The step that takes a transition does not yet play the destination, and many expected times
- * below rest on that.
+ * below rest on that. Tests about layers call AddGestureLayer before they make their machine, as a
+ * controller may not change once a machine runs on it.
  */
 #include "engine/anim/animator_state_machine.h"
 #include "support/log_capture.h"
@@ -76,11 +77,29 @@
         m_controller.AddTransition(m_hitId, m_activeId, {.conditions = {}, .hasExitTime = true, .exitTime = 1.0f});
     }
 
+    /// Adds a layer "Gesture" over the base layer and returns its index. The bool "wave" switches it at once
+    /// between the empty state "None", where it starts, and "Wave". Call it once, before making a machine.
+    int AddGestureLayer()
+    {
+        // The head is moved by the base layer too, the hand by this clip alone.
+        m_wave.AddPositionKeys("Head", {{0.0f, Vec3(0.0f, 3.0f, 0.0f)}, {1.0f, Vec3(0.0f, 3.0f, 0.0f)}});
+        m_wave.AddPositionKeys("Hand", {{0.0f, Vec3(0.0f, 5.0f, 0.0f)}});
+        m_wave.AddEvent(0.25f, "WaveTop");
+        m_controller.AddParameter("wave", ParameterType::Bool);
+        const int layer = m_controller.AddLayer("Gesture");
+        const StateId none = m_controller.AddState("None", {}, layer);
+        const StateId wave = m_controller.AddState("Wave", {.clip = &m_wave}, layer);
+        m_controller.AddTransition(none, wave, {.conditions = {{ConditionMode::If, "wave"}}});
+        m_controller.AddTransition(wave, none, {.conditions = {{ConditionMode::IfNot, "wave"}}});
+        return layer;
+    }
+
     // The controller's states point at these clips, so the clips are fixture members and live
     // through the whole test.
     AnimationClip m_inactive{"inactive", WrapMode::Loop};
     AnimationClip m_active{"active", WrapMode::Loop};
     AnimationClip m_hit{"hit", WrapMode::Once};
+    AnimationClip m_wave{"wave", WrapMode::Loop}; // filled by AddGestureLayer
     AnimatorController m_controller{"droid"};
     StateId m_inactiveId;
     StateId m_activeId;
@@ -127,6 +146,58 @@
     EXPECT_EQ(machine.GetCurrentState().name, "Inactive") << "a zero-length transition switches at once";
 }
 
+TEST_F(AnimatorStateMachineTest, EachLayerKeepsItsOwnStateTimeAndCrossFade)
+{
+    const int gesture = AddGestureLayer();
+    AnimatorStateMachine machine(m_controller);
+    EXPECT_EQ(machine.GetCurrentState(gesture).fullName, "Gesture.None");
+    machine.SetBool("wave", true);
+    Advance(machine, kDt);
+    EXPECT_EQ(machine.GetCurrentState(gesture).fullName, "Gesture.Wave");
+    EXPECT_EQ(machine.GetCurrentState().fullName, "Base Layer.Inactive");
+
+    Advance(machine, 0.5f);
+    machine.SetBool("active", true);
+    Advance(machine, kDt); // takes the base layer's transition
+    Advance(machine, 0.125f);
+    EXPECT_TRUE(machine.IsInTransition());
+    EXPECT_FLOAT_EQ(machine.GetTransitionProgress(), 0.5f);
+    EXPECT_FALSE(machine.IsInTransition(gesture));
+    EXPECT_EQ(machine.GetNextState(gesture), nullptr);
+    EXPECT_FLOAT_EQ(machine.GetTransitionProgress(gesture), 0.0f);
+    // Every step since the one that entered Wave counts, also the one that started the base fade.
+    EXPECT_FLOAT_EQ(machine.GetNormalizedTime(gesture), 0.625f + kDt);
+}
+
+TEST_F(AnimatorStateMachineTest, LaterLayerOverridesThePoseOnlyWhileItPlaysAClip)
+{
+    AddGestureLayer();
+    AnimatorStateMachine machine(m_controller);
+    machine.Play("Active");
+    machine.SetBool("active", true);
+    Pose pose;
+    machine.EvaluatePose(&pose);
+    // Slot 0 is the head and slot 1 the hand. A slot's writer is the layer index plus one.
+    ASSERT_EQ(pose.values.size(), 2u);
+    EXPECT_FLOAT_EQ(pose.values[0].y, 1.0f);
+    EXPECT_EQ(pose.writer[0], 1);
+    EXPECT_FALSE(pose.IsWritten(1)) << "no playing clip moves the hand";
+
+    machine.SetBool("wave", true);
+    Advance(machine, kDt);
+    machine.EvaluatePose(&pose);
+    EXPECT_FLOAT_EQ(pose.values[0].y, 3.0f) << "replaced, not blended with the base layer";
+    EXPECT_EQ(pose.writer[0], 2);
+    EXPECT_FLOAT_EQ(pose.values[1].y, 5.0f);
+    EXPECT_EQ(pose.writer[1], 2);
+
+    machine.SetBool("wave", false);
+    Advance(machine, kDt);
+    machine.EvaluatePose(&pose);
+    EXPECT_FLOAT_EQ(pose.values[0].y, 1.0f) << "the base layer shows again";
+    EXPECT_FALSE(pose.IsWritten(1));
+}
+
 TEST_F(AnimatorStateMachineTest, TriggerIsConsumedOnceByTheTransitionThatUsesIt)
 {
     AnimatorStateMachine machine(m_controller);
@@ -170,6 +241,31 @@
     // A restart in the first of these steps would have left the time at about 0.47.
     EXPECT_FLOAT_EQ(machine.GetNormalizedTime(), 0.5f) << "not restarted";
     EXPECT_TRUE(machine.GetBool("damage")) << "the trigger waits for a transition that may use it";
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateTransitionStaysInItsOwnLayer)
+{
+    const int gesture = AddGestureLayer();
+    AnimatorStateMachine machine(m_controller);
+    machine.Play("Wave");
+    machine.SetBool("wave", true);
+    machine.SetTrigger("damage");
+    Advance(machine, kDt);
+    EXPECT_EQ(machine.GetCurrentState().name, "Hit");
+    EXPECT_EQ(machine.GetCurrentState(gesture).name, "Wave");
+    EXPECT_FLOAT_EQ(machine.GetNormalizedTime(gesture), kDt) << "the wave plays on";
+}
+
+TEST_F(AnimatorStateMachineTest, EventsOfBothLayersAreReportedInTheOrderPassed)
+{
+    AddGestureLayer();
+    AnimatorStateMachine machine(m_controller);
+    machine.Play("Active");
+    machine.Play("Wave");
+    machine.SetBool("active", true);
+    machine.SetBool("wave", true);
+    // The later layer's event lies at 0.25 and the base layer's at 0.5, so layer order would be wrong.
+    EXPECT_EQ(Advance(machine, 1.0f), (std::vector<std::string>{"WaveTop", "Step"}));
 }
 
 TEST_F(AnimatorStateMachineTest, ConditionsCompareParameters)
@@ -253,9 +349,27 @@
     EXPECT_EQ(log.Count("anim.unknown-name"), 3);
 }
 
+TEST_F(AnimatorStateMachineTest, PlaySearchesEveryLayerUnlessOneIsGiven)
+{
+    test::LogCapture log;
+    const int gesture = AddGestureLayer();
+    AnimatorStateMachine machine(m_controller);
+    EXPECT_TRUE(machine.Play("Wave", -1, 0.25f));
+    EXPECT_EQ(machine.GetCurrentState(gesture).name, "Wave");
+    EXPECT_FLOAT_EQ(machine.GetNormalizedTime(gesture), 0.25f);
+    EXPECT_EQ(machine.GetCurrentState().name, "Inactive");
+
+    EXPECT_FALSE(machine.Play("Hit", gesture)) << "Hit is a state of the base layer";
+    EXPECT_EQ(machine.GetCurrentState(gesture).name, "Wave");
+    EXPECT_EQ(machine.GetCurrentState().name, "Inactive");
+    EXPECT_EQ(log.Count("anim.unknown-name"), 1);
+}
+
 TEST_F(AnimatorStateMachineTest, ZeroStepFreezesEverything)
 {
-    AnimatorStateMachine machine(m_controller);
+    const int gesture = AddGestureLayer();
+    AnimatorStateMachine machine(m_controller);
+    machine.SetBool("wave", true);
     machine.SetTrigger("damage");
     std::vector<const AnimationEvent*> fired;
     for (int i = 0; i < 10; ++i)
@@ -266,6 +380,8 @@
     }
     EXPECT_EQ(machine.GetCurrentState().name, "Inactive");
     EXPECT_FLOAT_EQ(machine.GetNormalizedTime(), 0.0f);
+    EXPECT_EQ(machine.GetCurrentState(gesture).name, "None") << "later layers freeze as well";
+    EXPECT_FLOAT_EQ(machine.GetNormalizedTime(gesture), 0.0f);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(machine.GetBool("damage"));
 }
